Starting a second prefetch while threads from an earlier one are still decoding launches a full new set of threads, so together they can outnumber the spare processors and compete with the launch they are meant to help. By default, a new prefetch should count the decoding threads still at work. It should also release earlier threads once they have all finished, rather than hold them until everything is cleared. An explicitly requested thread count must still be honoured.

Each call to start() works out its thread count from setup.threads or spareProcessors(), caps it at paths.size(), and appends that many entries to p.workers. Nothing in that calculation looks at threads from a previous call. Suppose spareProcessors() returns 3 and two batches of three files are started in quick succession. The first call creates three threads, and the second creates three more even if the first three are still inside a decode. Six threads then share three spare processors, and the launch's own thread has to compete with them. FrameCache calls start() without a Setup, so it gets this default count.

The size of p.workers cannot serve as the missing number, because a std::thread that has finished its work stays in the vector until something joins it. I therefore need a count of workers that have not yet stopped, kept in Pool under the mutex. start() increments it after each successful emplace_back, so a std::system_error leaves it correct. work() decrements it after its loop finds the queue empty, while still holding the same lock. That makes the hand-over safe: a worker that start() counts as active will look at the queue again and pick up the new files, and one that has given up is no longer counted. A new thread cannot decrement the count too early either, since it must first take the mutex that start() holds.

With the count in place, the default becomes the spare processors minus the active workers, or zero if there are none left over. In the example above, the second call adds no threads when all three workers are active, and those workers go on to the second batch. With one worker still active and five new files, the present code adds three threads for a total of four, while the new code adds two for a total of three. When no worker is active, the result is the same as today. I leave an explicit setup.threads alone, because it is documented as the number of threads to start, and ImagePrefetchTest passes its own Setup.

The same count shows when finished threads can be released. If it is zero, every worker in the vector has made its last use of the mutex, so start() can join them while holding the lock without risking a deadlock. If even one is still active, I leave the whole vector for a later start() or for drain(). Joining an active worker there would block the launch, and would deadlock because that worker needs the mutex.

A test should use a Setup that leaves threads at 0 and supplies a decode function that blocks and records how many calls are running at once. It should start a batch large enough to occupy the default number of threads, start a second one, and check that the number of simultaneous decodes does not rise. After the decodes are released, every picture from both batches should still be available. A second case should check that an explicit thread count still adds that many threads beside active ones, provided there are enough files.

@@ -39,6 +39,9 @@
     std::deque<std::shared_ptr<Job>> queue;
     std::vector<std::shared_ptr<Job>> jobs;
     std::vector<std::thread> workers;
+    // How many threads have not stopped yet: each of them looks at the queue
+    // again before it does.
+    std::size_t active = 0;
     ~Pool() { drain(); }
     // Drops what is queued or not taken and waits for the threads.
     void drain()
@@ -104,6 +107,9 @@
 #endif
     std::unique_lock<std::mutex> lock(p.mutex);
     while (!p.queue.empty()) decodeNext(p, lock);
+    // Under the same lock that found the queue empty: a start() after this
+    // does not count on this thread.
+    --p.active;
 }
 
 // The launch's own thread is busy making the window and its renderer: the
@@ -140,10 +146,24 @@
         p.queue.push_back(job);
         p.jobs.push_back(std::move(job));
     }
-    const std::size_t threads = std::min(setup.threads > 0 ? setup.threads : spareProcessors(), paths.size());
+    if (p.active == 0) {
+        // The threads of earlier starts are all past their last use of the
+        // mutex: joining them under it cannot block for long.
+        for (std::thread& worker : p.workers) worker.join();
+        p.workers.clear();
+    }
+    std::size_t threads = setup.threads;
+    if (threads == 0) {
+        // Threads still decoding for an earlier start have their processors
+        // already, and go on to these files when they are done.
+        const std::size_t spare = spareProcessors();
+        threads = spare > p.active ? spare - p.active : 0;
+    }
+    threads = std::min(threads, paths.size());
     for (std::size_t i = 0; i < threads; ++i) {
         try {
             p.workers.emplace_back(work, std::ref(p));
+            ++p.active;
         } catch (const std::system_error&) {
             break; // no thread to be had: what is queued is decoded when asked for
         }
